The field tables for StudyInfo, SeriesInfo and ImageInfo are meant to name every member of their record, but the compiler does not hold them to it. The array size is compared only with the number of entries. A record member without an entry therefore builds cleanly, and so does an entry that repeats another entry's member, name or attribute. Code that walks the table then misses a field or reaches the wrong one without any error. Such a table should fail the build with a message naming the record. Lookups and results must stay as they are.

The comment above the StudyInfo table explains the only protection that exists now. RecordField has no default constructor, so an array declared with size 14 does not compile with 13 entries. That check compares the table with a number typed next to it, and never with StudyInfo. If somebody adds a member to the record and forgets the table, the 14 entries still match the declared 14 and the file builds. The contract of RecordFields is broader than that: it promises every field of the record type.

The consequences are silent, because the table is the only link between a member and its name and attribute tag. FindRecordField returns null for a name that has no entry, and MatchingFieldNames leaves that name out of its list. The response parser also walks these tables, so it probably drops the value of an attribute that has no entry. Nothing in that chain can tell a forgotten entry from a field that does not exist.

The second weakness is repetition. The entries look alike, so a new one is usually a copied line with three parts to adjust. If the member pointer is left over from the copied line, two entries fill the same string and another member is never filled. If the name is left over, FindRecordField always stops at the first match and the later entry cannot be reached by name. If the tag is left over, two fields claim one attribute and the field's real attribute has no entry. The present code accepts all three mistakes.

Every entry is already constexpr, so I can check the tables at compile time and leave the run-time path alone. The record structs hold only std::string members, so sizeof(Record) should equal the entry count times sizeof(std::string). That equality alone does not prove coverage, because one member could appear twice while another is absent. With the right count and no repeated member pointer, however, no member can be left out. CoversRecord therefore tests both conditions.

NamesDiffer and AttributesDiffer handle the other two parts of an entry. The name comparison has to ignore the case of letters, because FindRecordField does. An exact comparison would accept two names that a lookup cannot tell apart. For attributes I compare group and element directly, since Attribute() is not constexpr and cannot be called in a static_assert. I keep three separate predicates rather than one, so that the failing message says which kind of mistake was made and in which record.

As a first example, suppose StudyInfo gains a fifteenth string while its table stays at 14 entries. Under the present lines this compiles, and a lookup of the new member's name gives null. Where a std::string takes 32 bytes, the record then measures 480 bytes and the 14 entries account for 448. CoversRecord returns false, and the build stops with "a StudyInfo member has no entry".

As a second example, suppose the FrameOfReferenceUID entry of ImageInfo carries tag::kImagePositionPatient, copied from the entry above it. Today that builds, and a frame of reference UID in a response has no entry with its own tag. Under the new checks, AttributesDiffer finds the same group and element in both entries and returns false, so the message reports that two ImageInfo entries share an attribute. If the copied part were &I::ImagePositionPatient instead, the count would still be 18, but the repeated pointer would make CoversRecord fail.

I considered letting std::to_array deduce the sizes. That would save counting by hand, but it would also remove the one check that exists and still say nothing about the record. A run-time check at first use would report the mistake only once a query runs. The header would be a natural home for the predicates if other tables needed them, but the size argument depends on records made only of strings, so I keep them local to this file in an unnamed namespace.

Some limits are deliberate. Pointers to members compare only for equality, so the order of entries stays a convention, and the comment on CoversRecord says so. A unique but wrong tag also passes, because the struct states its attributes only in comments. RecordField allows (0000,0000) for a field without an attribute, and two such entries would count as sharing one. All the query record members have an attribute, so I add no exemption. A future member that is not a string changes the size of the record and fails the check, which is reasonable because a RecordField cannot point to it anyway.

The three tables as they stand satisfy all the checks: 14, 10 and 18 entries match their records, and no member, name or attribute repeats. Names, tags, order and the returned spans are untouched, so callers get the same results as before. The build itself is the main test, since a false predicate stops compilation. A unit test can usefully add what the predicates leave out, by pinning the entry order and the exact tag of each field. The opening comment and the comment on the array size should also mention the new check, so that nobody takes the declared size for the whole protection.

@@ -1,17 +1,64 @@
 /*
  * Holds one static table per query record that ties each record member to its name and its
- * attribute tag. FindRecordField, MatchingFieldNames and the response parser in
+ * attribute tag. Each table is checked against its record at compile time, so a member without an
+ * entry does not build. FindRecordField, MatchingFieldNames and the response parser in
  * query_identifier.cpp all walk these tables. No entry passes matchingKey, so every field keeps
  * the default true and MatchingFieldNames lists every name. The entries follow the member order of
  * the record structs, as RecordFields promises.
  */
 #include "dimse/query_fields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "elements/tags.hpp"
 
 namespace norvane {
+namespace {
+
+// Whether each member of Record has an entry. The query records hold only std::string members, so
+// the size of a record gives their number; with that many entries and no member used twice, none
+// is left out. The order is not checked, as pointers to members compare only for equality.
+template <class Record, size_t N>
+constexpr bool CoversRecord(const std::array<RecordField<Record>, N>& fields) {
+  if (sizeof(Record) != N * sizeof(std::string)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether FindRecordField can reach every entry: the case of letters does not count there either.
+template <class Record, size_t N>
+constexpr bool NamesDiffer(const std::array<RecordField<Record>, N>& fields) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const auto a = fields[i].name;
+      const auto b = fields[j].name;
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each attribute belongs to one entry only.
+template <class Record, size_t N>
+constexpr bool AttributesDiffer(const std::array<RecordField<Record>, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].group == fields[j].group && fields[i].element == fields[j].element) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each specialization must match its declaration in query_fields.hpp exactly, return type
 // included.
@@ -19,8 +66,8 @@
 std::span<const RecordField<StudyInfo>> RecordFields<StudyInfo>() {
   using S = StudyInfo;
   // The array size must equal the entry count: RecordField has no default constructor, so 13
-  // entries for a size of 14 do not compile. Static storage keeps the returned span valid after
-  // the call.
+  // entries for a size of 14 do not compile. CoversRecord checks the size against the record.
+  // Static storage keeps the returned span valid after the call.
   static constexpr std::array<RecordField<S>, 14> kFields{{
       {"PatientName", &S::PatientName, tag::kPatientName},
       {"PatientID", &S::PatientID, tag::kPatientID},
@@ -37,6 +84,9 @@
       {"Modalities", &S::Modalities, tag::kModalitiesInStudy},
       {"AccessionNumber", &S::AccessionNumber, tag::kAccessionNumber},
   }};
+  static_assert(CoversRecord(kFields), "a StudyInfo member has no entry");
+  static_assert(NamesDiffer(kFields), "two StudyInfo entries share a name");
+  static_assert(AttributesDiffer(kFields), "two StudyInfo entries share an attribute");
   return kFields;
 }
 
@@ -57,6 +107,9 @@
       {"ProtocolName", &S::ProtocolName, tag::kProtocolName},
       {"PatientPosition", &S::PatientPosition, tag::kPatientPosition},
   }};
+  static_assert(CoversRecord(kFields), "a SeriesInfo member has no entry");
+  static_assert(NamesDiffer(kFields), "two SeriesInfo entries share a name");
+  static_assert(AttributesDiffer(kFields), "two SeriesInfo entries share an attribute");
   return kFields;
 }
 
@@ -86,6 +139,9 @@
       {"ImagePositionPatient", &I::ImagePositionPatient, tag::kImagePositionPatient},
       {"FrameOfReferenceUID", &I::FrameOfReferenceUID, tag::kFrameOfReferenceUID},
   }};
+  static_assert(CoversRecord(kFields), "an ImageInfo member has no entry");
+  static_assert(NamesDiffer(kFields), "two ImageInfo entries share a name");
+  static_assert(AttributesDiffer(kFields), "two ImageInfo entries share an attribute");
   return kFields;
 }
 
